When generated notes are trimmed, a zero-length note still counts as the next note of its key and channel. It cuts a longer note short, or displaces a real note starting on the same tick, and is then deleted itself. Zero-length notes should disappear without affecting others, so audible notes aren't lost.

TrimAll makes two passes. The first marks a note deleted when lastOnset already holds its tick for the same slot. The second walks backward and cuts each note at nextOnset. A note with Duration() == 0 that is not such a double is deleted only in the backward pass, and by then it has already claimed its onset in lastOnset. The backward pass also sets next = t after marking it deleted, so a note that will not survive still shapes its neighbours.

Two inputs on one key and channel show the effect. In the first, a zero-length note at tick 480 is followed in block order by a note at 480 with duration 240. Today the second is deleted as a double and the first is then deleted for having no length, so nothing remains at 480. In the second, a note at tick 0 with duration 480 has a zero-length note at 240 behind it. Today the long note is cut to 240 and the zero-length note vanishes. With the new behaviour, the first input keeps the note of duration 240 and the second keeps the full 480.

I delete zero-length notes in the forward pass, before they can write to lastOnset. Skipping the next = t assignment in the backward pass would fix only the second input, because the double would already be gone. Once the forward pass handles them, the zero-duration branch in the backward pass has no purpose. The d <= 0 check goes too: in a block sorted by tick, the surviving notes of a slot have strictly increasing onsets, so next - t is always positive. Only the SetDuration call is needed there.

Zero-length notes are still removed, and among notes of some length the first at an onset still wins. conv56 finishes with trimming on, so its results can change for such input, while conv55 passes false and does not ask for the trim. Tests should pin both inputs above, plus a zero-length note placed after a real one on the same tick, where the real note stays as it does today. The comment above Slot needs to state the new rule.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Each note ends before the next note of its key and channel starts (in block order); of such
-// notes starting together the first is kept, which after the stable sort is the one that was
-// there before the call (a note doubled onto its own key keeps the original). The same key on
-// another channel is a unison and stays. Then one backward pass with the next onset per slot.
+// Notes of no length are deleted first: they neither cut the note before them nor take the place
+// of a note starting with them. Each other note ends before the next one of its key and channel
+// starts (in block order); of such notes starting together the first is kept, which after the
+// stable sort is the one that was there before the call (a note doubled onto its own key keeps
+// the original). The same key on another channel is a unison and stays. Then one backward pass
+// with the next onset per slot, which the first pass has left later than the note's own.
 size_t Slot(const EventRecord& r) { return size_t(r.NoteChannel()) * 128 + r.Key(); }
 
 void TrimAll(EventBlock& block) {
@@ -37,7 +39,7 @@
     for (size_t i = 0; i < block.EndIndex(); ++i) {
         EventRecord& r = block[i];
         if (!r.IsNote()) continue;
-        if (lastOnset[Slot(r)] == int64_t(r.Time())) r.MarkDeleted();
+        if (r.Duration() == 0 || lastOnset[Slot(r)] == int64_t(r.Time())) r.MarkDeleted();
         else lastOnset[Slot(r)] = r.Time();
     }
     std::array<int64_t, kSlots> nextOnset;
@@ -47,13 +49,7 @@
         if (!r.IsNote()) continue;
         const int64_t t = r.Time();
         int64_t& next = nextOnset[Slot(r)];
-        if (next < t + r.Duration()) {
-            const int64_t d = next - t;
-            if (d <= 0) r.MarkDeleted();
-            else r.SetDuration(d);
-        } else if (r.Duration() == 0) {
-            r.MarkDeleted();
-        }
+        if (next < t + r.Duration()) r.SetDuration(next - t);
         next = t;
     }
 }
